When a checks file is refused, the message often does not lead to the mistake. A bad legal value is reported without its place in the list, a field entry without a usable name appears only as "?", and a wrong type is reported without saying what was found. Malformed JSON comes back in the JSON library's raw wording. When a file that should go cannot be removed, the message says it could not be written. These files are edited by hand, so each message should say where the fault is and what was found. What is accepted or refused must stay the same.

The reading code refuses bad input properly, but its messages stop short of what someone fixing the file needs. There are three gaps: the place is sometimes missing, the value that was found is not described, and the JSON library's text passes through untouched. A fourth, smaller one is in WriteRules, where a failed removal is reported as a failed write.

The legal values are the clearest case of a missing place. Every failure in that loop uses where + ".Legal", whichever element is at fault. With a field SEX whose Legal is ["M", "F", 3], the present message is Fields.SEX.Legal: each value is {"Code": ..., "Label": ...}. In a list of three that is tolerable, but in a list of two hundred codes it means reading the whole list. The message is also slightly untrue, because a bare text is accepted as well.

Field entries have the same trouble when they lack a name. FieldRulesFromJson builds where from the raw Name, or uses "?" when Name is missing or not a string. Given Fields as [{"Name": "AGE", "Min": 0}, {"Max": true}], the message is Fields.?.Max: a number or a text is expected. Nothing tells the reader that the second entry is meant. A Name of "" is worse, since the path then becomes "Fields." with nothing behind the point.

RulesFromJson is the function that walks the list, so it knows the position that FieldRulesFromJson lacks. Yet its own message for an entry that is no object, "Fields: each field is an object", gives no position either. FormRulesFromJson already uses Checks[1], Checks[2] and so on, counted from 1, so I use the same notation for Fields and Legal instead of inventing another.

I cannot just add a parameter to FieldRulesFromJson, because it is declared in the header and the definition reader in tools/DefinitionJson.cpp calls it with one argument. So the body moves into a file-local FieldRulesAt, which takes the path as an argument, and FieldRulesFromJson remains as a thin wrapper. FieldPlace chooses the path: "Fields." plus the name when there is one, otherwise the fallback its caller supplies. RulesFromJson supplies Fields[2], and the wrapper supplies Fields.?, as it has no position to offer.

I considered showing the position for named fields too, as in Fields[2].AGE. I leave that alone: a name is the best thing to search for in the file, and existing messages such as Fields.AGE.Min keep their beginning. FieldPlace trims the name only to decide whether it is blank. The path itself still holds the name as written, as it does now.

For the type that was found, a small KindOf turns a JSON value into words, and Unexpected puts the sentence together and throws. TextAt, BoolAt and the list and object checks then all read alike. With the new lines, the SEX example gives Fields.SEX.Legal[3]: a text or {"Code": ..., "Label": ...} is expected, but a number was found. The second example gives Fields[2].Max: a number or a text is expected, but true was found.

I describe a text or a number only by its kind and do not quote it. A text can be long, and cutting it would have to respect UTF-8 boundaries. The kind is what was wrong anyway: for a Hard of "true" in quotes, "true or false is expected, but a text was found" points straight at the quotes. true, false and null are short enough to be named as they are. A null element in Fields or Legal does reach these messages, since the null test there covers the list as a whole and not its elements.

The Skip message says that both "If" and "To" are needed, although the code knows which one is absent at that point. I keep the sentence and add the half that is missing or empty. The wording has to cover both, because the test compares the trimmed texts, and a missing member leaves the same empty string as a blank one.

Malformed JSON is a different matter. ReadRules passes the result of json::parse straight to RulesFromJson, and whatever the library throws lands in the catch of std::exception. The library's texts start with an identifier in brackets, such as [json.exception.parse_error.101], which means nothing to a person editing a form. What follows is useful, as it normally names the line and column. So Parsed drops only the bracketed part and says "not valid JSON" first. Computing line and column myself would duplicate what the library already reports.

Parsed catches json::exception and not only parse_error, because a number too large for a double is reported through another exception class of the library. It rethrows as std::runtime_error, so the existing catch in ReadRules, including its reset of out, needs no second branch. A file that is empty or holds only white space gets its own message, "the file is empty", because a syntax error at the end of input is a roundabout way to say that. Such text is no JSON document, so it is refused today as well.

In WriteRules the catch always says "could not be written", but when r is empty the function's work is to remove the file. Someone who has just cleared the last rule would look for a problem with writing. The catch can ask r.Empty() again, since r is a const reference, and say "removed" in that case. The text for a real write stays as it is.

No condition that decides between accepting and throwing changes, so the same files load with the same rules. A bare "" in a legal list, for instance, takes the same branch as before. Callers do see different texts: the designer and tools/qfd.cpp both receive the reason as a string and test only whether it is empty, so they should need no change. Tests that compare a whole message may need a look; those that look for the start of a TextAt or BoolAt message still match, except for values inside Legal and entries without a usable name, whose paths change.

Tests should pin down the two examples above with their full texts, a Legal list in which a bare code comes before the faulty object, so that the count covers both forms, and a Skip with each half absent in turn. For the file itself I want an empty file, a file with a missing bracket whose reason contains "not valid JSON" and no "json.exception", and a failing unlink with empty rules that yields "could not be removed". One check that FieldRulesFromJson, called directly on a nameless entry, still says Fields.? covers the wrapper.

@@ -21,6 +21,45 @@
 
 // Stored texts are Windows-1252; each text written into JSON passes through this conversion.
 std::string Utf8(const std::string& cp1252) { return modLIB::Cp1252ToUtf8(cp1252); }
+
+// What a JSON value is, in the words of the error messages.
+std::string KindOf(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of an unknown kind";  // parsed text never gives one
+}
+
+// Throws for a value of the wrong type: its place, what is expected there and what was found.
+[[noreturn]] void Unexpected(const std::string& where, const std::string& expected, const json& found) {
+  throw std::runtime_error(where + ": " + expected + " is expected, but " + KindOf(found) + " was found");
+}
+
+// The place of a field in error messages: "Fields." and its raw Name text, or `unnamed` when Name
+// is missing, blank or not a string.
+std::string FieldPlace(const json& field, const std::string& unnamed) {
+  auto it = field.find("Name");
+  if (it == field.end() || !it->is_string()) return unnamed;
+  const std::string name = it->get<std::string>();
+  return modLIB::Trim(name).empty() ? unnamed : "Fields." + name;
+}
+
+// The JSON value of a file's text. A fault is thrown as std::runtime_error in the library's words
+// (which tell the line and column of a syntax error), without its "[json.exception...] " in front.
+json Parsed(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error("the file is empty");
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    std::string what = e.what();
+    const size_t end = what.find("] ");
+    if (what.compare(0, 1, "[") == 0 && end != std::string::npos) what.erase(0, end + 2);
+    throw std::runtime_error("not valid JSON: " + what);
+  }
+}
 
 // A text member: a JSON string (UTF-8), or a number for "Min" and "Max".
 std::string TextAt(const json& obj, const char* key, const std::string& where, bool numbers = false) {
@@ -37,8 +76,8 @@
     return s;
   }
   // Booleans, arrays and objects throw, as does a number where numbers is false; for example, a
-  // numeric Message gives "Fields.AGE.Message: a text is expected".
-  throw std::runtime_error(where + "." + key + (numbers ? ": a number or a text is expected" : ": a text is expected"));
+  // numeric Message gives "Fields.AGE.Message: a text is expected, but a number was found".
+  Unexpected(where + "." + key, numbers ? "a number or a text" : "a text", *it);
 }
 
 bool BoolAt(const json& obj, const char* key, const std::string& where) {
@@ -46,7 +85,7 @@
   // An absent or null flag means false, so soft is the default.
   if (it == obj.end() || it->is_null()) return false;
   // Only a JSON boolean is accepted; "true" as a text, or 1, throws.
-  if (!it->is_boolean()) throw std::runtime_error(where + "." + key + ": true or false is expected");
+  if (!it->is_boolean()) Unexpected(where + "." + key, "true or false", *it);
   return it->get<bool>();
 }
 
@@ -147,46 +186,57 @@
   if (r.Hard) field["Hard"] = true;
 }
 
-FieldRules FieldRulesFromJson(const json& field) {
+namespace {
+
+// Reads one field's rules; `where` is the field's place in error messages (see FieldPlace).
+FieldRules FieldRulesAt(const json& field, const std::string& where) {
   FieldRules r;
-  // Error paths use the raw Name text, or "?" when Name is missing or not a string.
-  const std::string where = "Fields." + (field.contains("Name") && field["Name"].is_string()
-                                             ? field["Name"].get<std::string>()
-                                             : std::string("?"));
   r.Field = TextAt(field, "Name", where);
   r.Min = TextAt(field, "Min", where, true);
   r.Max = TextAt(field, "Max", where, true);
   if (auto it = field.find("Legal"); it != field.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error(where + ".Legal: a list is expected");
+    if (!it->is_array()) Unexpected(where + ".Legal", "a list", *it);
+    int n = 0;
     for (const json& v : *it) {
+      // Positions are 1-based, as those of the form rules; bare codes count too.
+      const std::string at = where + ".Legal[" + std::to_string(++n) + "]";
       if (v.is_string()) {  // a bare code is its own label
         const std::string code = modLIB::Trim(modLIB::Utf8ToCp1252(v.get<std::string>()));
         r.Legal.push_back({code, code});
         continue;
       }
-      if (!v.is_object()) throw std::runtime_error(where + ".Legal: each value is {\"Code\": ..., \"Label\": ...}");
+      if (!v.is_object()) Unexpected(at, "a text or {\"Code\": ..., \"Label\": ...}", v);
       // An object's Code may be a number, so {"Code": 1} gives the code "1"; a missing Label falls
       // back to the code.
-      LegalValue lv{TextAt(v, "Code", where + ".Legal", true), TextAt(v, "Label", where + ".Legal")};
-      if (lv.Code.empty()) throw std::runtime_error(where + ".Legal: a value has no \"Code\"");
+      LegalValue lv{TextAt(v, "Code", at, true), TextAt(v, "Label", at)};
+      if (lv.Code.empty()) throw std::runtime_error(at + ": the value has no \"Code\"");
       if (lv.Label.empty()) lv.Label = lv.Code;
       r.Legal.push_back(lv);
     }
   }
   r.RequiredIf = TextAt(field, "RequiredIf", where);
   if (auto it = field.find("Skip"); it != field.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error(where + ".Skip: {\"If\": ..., \"To\": ...} is expected");
+    if (!it->is_object()) Unexpected(where + ".Skip", "{\"If\": ..., \"To\": ...}", *it);
     r.SkipIf = TextAt(*it, "If", where + ".Skip");
     r.SkipTo = TextAt(*it, "To", where + ".Skip");
-    // An "If" without a "To", or the reverse, throws; both empty means no skip.
+    // An "If" without a "To", or the reverse, throws and names the absent half; both empty means
+    // no skip.
     if (r.SkipIf.empty() != r.SkipTo.empty())
-      throw std::runtime_error(where + ".Skip: both \"If\" and \"To\" are needed");
+      throw std::runtime_error(where + ".Skip: both \"If\" and \"To\" are needed, but " +
+                               (r.SkipIf.empty() ? "\"If\"" : "\"To\"") + " is missing or empty");
   }
   if (HasRuleKeys(field)) {
     r.Message = TextAt(field, "Message", where);
     r.Hard = BoolAt(field, "Hard", where);
   }
   return r;
+}
+
+}  // namespace
+
+FieldRules FieldRulesFromJson(const json& field) {
+  // A field read on its own has no position to give, so without a name it is "Fields.?".
+  return FieldRulesAt(field, FieldPlace(field, "Fields.?"));
 }
 
 json FormRulesToJson(const std::vector<FormRule>& checks) {
@@ -207,12 +257,12 @@
   std::vector<FormRule> out;
   // null gives no form rules, which is the same as a missing "Checks".
   if (checks.is_null()) return out;
-  if (!checks.is_array()) throw std::runtime_error("Checks: a list is expected");
+  if (!checks.is_array()) Unexpected("Checks", "a list", checks);
   int n = 0;
   for (const json& c : checks) {
     // Positions in messages are 1-based, matching RuleName.
     const std::string where = "Checks[" + std::to_string(++n) + "]";
-    if (!c.is_object()) throw std::runtime_error(where + ": an object is expected");
+    if (!c.is_object()) Unexpected(where, "an object", c);
     FormRule r{TextAt(c, "Name", where), TextAt(c, "Rule", where), TextAt(c, "Message", where),
                BoolAt(c, "Hard", where)};
     // Only Rule is required; Name and Message may be empty.
@@ -235,15 +285,18 @@
 }
 
 Rules RulesFromJson(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("the checks must be a JSON object");
+  if (!j.is_object()) throw std::runtime_error("the checks must be a JSON object, but " + KindOf(j) + " was found");
   Rules r;
   if (auto it = j.find("Fields"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("Fields: a list is expected");
+    if (!it->is_array()) Unexpected("Fields", "a list", *it);
+    int n = 0;
     for (const json& f : *it) {
-      if (!f.is_object()) throw std::runtime_error("Fields: each field is an object");
+      // An entry without a usable name is known by its 1-based position, as a form rule is.
+      const std::string place = "Fields[" + std::to_string(++n) + "]";
+      if (!f.is_object()) Unexpected(place, "an object", f);
       // Put merges entries naming the same field regardless of case: a later entry replaces an
       // earlier one, and a later one without rules erases it.
-      r.Put(FieldRulesFromJson(f));
+      r.Put(FieldRulesAt(f, FieldPlace(f, place)));
     }
   }
   if (auto it = j.find("Checks"); it != j.end()) r.Checks = FormRulesFromJson(*it);
@@ -269,9 +322,9 @@
       at += static_cast<int64_t>(got);
       if (got < sizeof buf) break;
     }
-    // json::parse throws on malformed text and RulesFromJson on wrong member types; both are
-    // caught below.
-    out = RulesFromJson(json::parse(text));
+    // Parsed throws on an empty file and malformed text, and RulesFromJson on wrong member types;
+    // all are caught below.
+    out = RulesFromJson(Parsed(text));
     return "";
   } catch (const std::exception& e) {
     // Reset again, so a partly built result is never left in out.
@@ -296,7 +349,8 @@
     file.PutInPlace();
     return "";
   } catch (const std::exception& e) {
-    return "the checks FILE:" + path + " could not be written: " + e.what();
+    // Without rules the file was to go, so the message speaks of removing it.
+    return "the checks FILE:" + path + (r.Empty() ? " could not be removed: " : " could not be written: ") + e.what();
   }
 }
 
